The tests for displays with a limited colormap cover only the case where the palette's sixteen colours cannot be had. Nothing here checks that the program runs and exits cleanly on an 8-bit display with room for them, or that its colormap cells are free again once it has ended. The message box case should also confirm that its box and cells are gone after the program ends.

The message box tests use an 8-bit PseudoColor server whose default colormap is filled, all but a few cells, so that the palette's sixteen colours cannot be had. That failure is only convincing next to its counterpart: the same kind of display with room in the colormap, where the program should paint and end with status 0. Without that case, a program that failed on every 8-bit display would still satisfy the failure test. Colormap cells are also shared between clients, so a display should have as many free after the program as before it.

The message box test currently stops looking at the display once the child has ended. It checks for status 1 and for kNotInGraphics on standard error, and then returns. There is a second reason to look further. The suite is instantiated with "close", "enter", "escape" and "click", and these four probably share one server. If the server has not yet handled the disconnection of one child, the next case could find the old window named "Error" instead of its own. Waiting for that window to go makes each case start from a clean display.

Both checks have to wait rather than compare once. The child's exit is known as soon as the process is reaped, but the server frees its windows and cells only when it handles the closed connection. A plain EXPECT_EQ on CountFreeCells straight after Wait would therefore be a race. WaitUntil suits this, because its 30 second default is a guard against hangs and the usual case ends at the first or second look. Since the success test and the failure test ask the same question about cells, I put it in one small helper, WaitForFreeCells.

In the success test the probe connects before the child starts and stays connected until the end. This gives a count to compare with, and it keeps the server from resetting when the child, otherwise its last client, disconnects. I take that count from the server instead of writing down a number, because the server itself holds some cells, and I only require at least 16. The screen is 1024x768, the size the Xvfb helper uses by default, so only the depth differs from an ordinary run.

Suppose 254 cells are free at the start. Today no test here looks at such a display. With the new test the child must exit with status 0 and an empty standard error, and the count must return to 254. If 16 cells stayed taken, the count would remain at 238 and the wait would fail after its timeout. In the "enter" case, status 1 with the right text is enough today even if the box is still on the display. Afterwards the window "Error" must also disappear and the free cells must come back to kCellsLeftFree. The existing expectations on status and text stay as they are.

@@ -60,6 +60,29 @@
     EXPECT_LT(std::stod(result.output), 100.0) << "ms of CPU the other threads took during a 300 ms handler";
 }
 
+// Whether the default colormap comes to have exactly that many free cells.
+// The server frees an ended client's cells only when it handles the closed
+// connection, which may be a little after the process is gone.
+bool WaitForFreeCells(X11Probe& probe, int count) {
+    return test_support::WaitUntil([&] { return probe.CountFreeCells() == count; });
+}
+
+// The counterpart of MessageBoxTest: an 8-bit PseudoColor server with room
+// for the palette's sixteen colours. The program paints and exits as on any
+// other display, and leaves the colormap as it found it.
+TEST(GraphExitTest, ExitOnAPaletteDisplayGivesTheColoursBack) {
+    Xvfb server({"-screen", "0", "1024x768x8"});
+    // Stays connected, so that the server does not reset when the child ends.
+    X11Probe probe(server.display());
+    const int free_before = probe.CountFreeCells();
+    ASSERT_GE(free_before, 16);
+    ChildResult result = RunChild({{"DISPLAY", server.display()}});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error_output, "");
+    EXPECT_TRUE(WaitForFreeCells(probe, free_before)) << "of " << free_before << " cells free before the program";
+}
+
 // An 8-bit PseudoColor server whose default colormap another client has
 // filled, all but a few cells, before the program starts: the palette's
 // sixteen colours cannot be had, so the window cannot be set up, and the
@@ -116,6 +139,9 @@
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error_output, kNotInGraphics) << "the message went to the box only";
+    // The display is as it was, so the next case cannot mistake this box for its own.
+    EXPECT_TRUE(probe.WaitUntilGone("Error")) << "the box is still there after the program's end";
+    EXPECT_TRUE(WaitForFreeCells(probe, kCellsLeftFree)) << "the program's end changed the free cells";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dismissals, MessageBoxTest, ::testing::Values("close", "enter", "escape", "click"));
